When a typed text has no match in the current document but matches several concepts in the parallel window, the program asks whether to transfer "the concept" and then silently copies the first match. The person never learns that there were others, and may end up with the wrong concept in the budget. After agreeing to the transfer, the person should be able to pick which of those concepts to copy, from a list that is clearly about the parallel file. Cancelling that list should cancel the whole entry. A single match should behave as it does today.

The weak point is the call to `del_paralelo` in `elige_concepto_codigo`. The search of the parallel document fills `otros`, and the condition only requires `otros.numero() > 0`. The call then passes `*otros.elemento<std::int32_t>(0)`, so whatever else the list holds is dropped at that point. `del_paralelo` receives one id and has no means of knowing that it was one of several.

The question makes this worse. Its text says that the concept exists in the parallel file and asks whether to transfer it, but it shows neither a code nor a summary. A person who answers yes is therefore agreeing to something unseen. With one match that is tolerable, because the typed text identifies the concept. With several, the order of the search decides.

A concrete case shows it. Suppose the typed text matches nothing in the current document, and the parallel search leaves the ids 12 and 40 in `otros`. Today `ide_otro` is 12, the person answers yes, and concept 12 is what gets transferred. There is no answer that leads to 40. With the new lines the person answers yes, a list with both concepts opens, and choosing the second row makes `ide_otro` 40. Staying on the first row still gives 12.

The second case is a single match, for example `otros` holding only 12. `elige_del_paralelo` returns that id at once, so the person sees the same question as today and nothing more. The guard against an id that is not positive also stays where it was, before the question. It now reads the first element of the list itself, which is safe because the caller enters this branch only when the list has at least one.

The program already has the right window for this choice. The selection dialog takes a `Cpresupuesto` together with a list of ids, so giving it the parallel document instead of the current one should make its rows show that document's concepts. Passing the current document would be a real mistake, because the ids in `otros` belong to the other database and could name unrelated concepts here, or none. That is why `elige_del_paralelo` hands over `otro`.

The simplest alternative is to call `elige_de_lista` with the parallel document, since it already treats one id and several ids differently. I decide against it because of the caption. That function has no way to say where the rows come from, and the person is typing into one window while choosing from the file of another. A list that looks just like a local one would invite confusion, so the caption has to name the parallel file.

`dialogo_elige_concepto` builds its caption itself, from the type and the class. It is declared in the header and used outside this file, so I leave its signature alone. Its body becomes `abre_dialogo`, which takes the caption as a parameter, and `titulo_dialogo` holds the existing caption rule. The public function turns into a short call that joins the two, so it gives the same caption as now: the "Selección de" text with the type's summary, or "Conceptos" when `tipo` is 0.

For the parallel list the caption is "En paralelo", a colon and the usual caption. The first part is the text that the question already uses as its title, so no new wording needs translating. The type appears only when `so.con_prefijo` is set, that is, when the typed text carries a type prefix. For this I pass `so`, the record that the parallel search fills, because it describes the search that produced these rows.

I keep the question ahead of the list. Declining it gives -1 today, and the comment beside it says that this lets `elige_concepto_codigo` go on to create the concept. A person who wants a new concept should still reach that with one answer, without first going through a list. It also means that the list needs no new-concept button, so `nuevo` is false. A second way to ask for a new concept there would only repeat the refusal just offered.

Cancelling the list needs its own meaning. If it gave -1, the program would go on to create a concept right after the person had backed out, which is the worst outcome available. So `elige_del_paralelo` gives 0, and `del_paralelo` passes the 0 on, the value it already uses for a failed copy. The documented contract of `elige_concepto_codigo` has 1 for a cancelled entry, and the 0 should arrive there as that 1.

There is one more way for the list to end without a concept: it can be accepted while no row stands on an id. In that case `elegido` is 0 even though the result is `CONSEL_ACEPTA`. Since the function returns `elegido` only on acceptance and 0 otherwise, both endings arrive as 0, and the single test `ide_otro <= 0` covers them. Nothing is transferred and nothing is created.

The list opens on its first row, because `elegido` starts at 0 and the dialog uses row 0 when that id is not in the list. I like this default, since the first row is exactly the concept that would be copied today. Someone who accepts without moving gets the present result, but now with the chance to see what it is. Sorting the rows or guessing a better starting row would add a rule that nothing here calls for.

Scripted runs deserve attention. The dialog is documented to take the script's answer as the row when no person is present, so a script that meets several parallel matches now has to supply one more answer after the one for the question. That follows directly from asking which concept to copy. Scripts that meet a single match, or that decline the question, need no extra answer. Any script in the suite that has several parallel matches should be checked for this.

A test should open two paired windows and give the parallel document two concepts that one typed text finds, with no match in the current one. Agreeing and then answering row 1 should leave the copy of the second concept in `ides`, and row 0 the copy of the first. Agreeing and then giving a negative answer should return 1, with `ides` empty and no concept created. Declining should still create a new concept, and a single match should finish with the question alone. The caption of `dialogo_elige_concepto` is worth one check with a type and one without, because that code moves.

@@ -3,8 +3,9 @@
  * an id list: one match is returned at once, and several open the modal venCONSEL dialog. The
  * dialog reads each grid cell from the concepts table through id_fila and writes the choice and a
  * result code into variables the caller owns, and bucle_modal waits for that result. When nothing
- * matches, elige_concepto_codigo first offers to copy the concept from the parallel window, then
- * crea_concepto makes a new one if the caller allows it.
+ * matches, elige_concepto_codigo first offers to copy the concept from the parallel window, where
+ * several matches open the same dialog over the parallel document, then crea_concepto makes a new
+ * one if the caller allows it.
  */
 #include "app/windows/venCONSEL.h"
 
@@ -104,9 +105,23 @@
     return 1;
 }
 
-std::int32_t dialogo_elige_concepto(Hventana dueno, Cpresupuesto& doc, std::int32_t tipo,
-                                    std::int32_t clase, const Clis& ides, std::int32_t& elegido,
-                                    bool nuevo)
+namespace
+{
+
+// The usual caption of the dialog: the type and class it selects from, or the general text with
+// tipo 0.
+std::string titulo_dialogo(Cpresupuesto& doc, std::int32_t tipo, std::int32_t clase)
+{
+    const Ctabtip& t = doc.tipos();
+    return tipo ? formatea("%s %s", LEN("Selección de"), t.resumen(tipo, clase, true))
+                : std::string(LEN("Conceptos"));
+}
+
+// Runs the dialog over `ides`, which are concepts of `doc`, under the caption `titulo`. The
+// results are those of dialogo_elige_concepto.
+std::int32_t abre_dialogo(Hventana dueno, Cpresupuesto& doc, std::int32_t tipo,
+                          std::int32_t clase, const Clis& ides, std::int32_t& elegido, bool nuevo,
+                          const std::string& titulo)
 {
     const Ctabtip& t = doc.tipos();
     // The number given to the grid is one more than the ids, capped at 16: 3 ids give 4, and 40
@@ -128,8 +143,6 @@
         elegido = 0;
         return CONSEL_CANCELA;
     }
-    const std::string titulo = tipo ? formatea("%s %s", LEN("Selección de"), t.resumen(tipo, clase, true))
-                                    : std::string(LEN("Conceptos"));
     pon_texto_ventana_sis(d->m_hwnd, titulo.c_str());
     // The grid starts on the row whose id equals the caller's elegido. With duplicates the last
     // such row wins, and row 0 is used when the id is absent.
@@ -155,6 +168,16 @@
     return r;
 }
 
+} // namespace
+
+std::int32_t dialogo_elige_concepto(Hventana dueno, Cpresupuesto& doc, std::int32_t tipo,
+                                    std::int32_t clase, const Clis& ides, std::int32_t& elegido,
+                                    bool nuevo)
+{
+    return abre_dialogo(dueno, doc, tipo, clase, ides, elegido, nuevo,
+                        titulo_dialogo(doc, tipo, clase));
+}
+
 std::int32_t elige_de_lista(Hventana dueno, const Clis& ides, Cpresupuesto& doc)
 {
     // An empty list and a single id need no dialog.
@@ -186,19 +209,43 @@
     return k;
 }
 
-// A concept of the parallel document copied into this one: the new ide, 0 when the copy
-// failed or the person declined; -1 when there was nothing to copy.
+// The match of the parallel document to copy: a single one at once, several through the dialog
+// over that document. 0 when the dialog ends without a concept.
+std::int32_t elige_del_paralelo(Hventana dueno, Cpresupuesto& otro, const Centrada_codigo& so,
+                                const Clis& otros)
+{
+    if (otros.numero() == 1)
+        return *otros.elemento<std::int32_t>(0);
+    // The caption says that the rows belong to the parallel file, and names the type only when the
+    // text carried a type prefix.
+    const std::int32_t tipo = so.con_prefijo ? so.tipo : 0;
+    const std::string titulo = formatea("%s: %s", LEN("En paralelo"),
+                                        titulo_dialogo(otro, tipo, so.clase).c_str());
+    // There is no new-concept button: declining the question before the list already leads there.
+    std::int32_t elegido = 0;
+    const std::int32_t r =
+        abre_dialogo(dueno, otro, tipo, so.clase, otros, elegido, false, titulo);
+    return r == CONSEL_ACEPTA ? elegido : 0;
+}
+
+// One of the matches `otros` of the parallel document (at least one) copied into this one: the
+// new ide, 0 when the copy failed or the person cancelled the list; -1 when there was nothing to
+// copy or the person declined the question.
 std::int32_t del_paralelo(Hventana dueno, Cpresupuesto& doc, Cpresupuesto& otro,
-                          std::int32_t ide_otro)
+                          const Centrada_codigo& so, const Clis& otros)
 {
     // Nothing to copy and a declined question both return -1, which lets elige_concepto_codigo go
     // on to create the concept.
-    if (ide_otro <= 0)
+    if (*otros.elemento<std::int32_t>(0) <= 0)
         return -1;
     if (pregunta(dueno, LEN("En paralelo"),
                  LEN("Existe el concepto en el archivo paralelo\r\n¿Quiere trasladarlo?"), "#PS",
                  "#PN") != 0)
         return -1;
+    // A cancelled list must not end in a new concept, so it gives 0 and not -1.
+    const std::int32_t ide_otro = elige_del_paralelo(dueno, otro, so, otros);
+    if (ide_otro <= 0)
+        return 0;
     // The copy creates what is missing and follows the concept's references, keeping its code,
     // type and class from the parallel document.
     Copciones_traslado o;
@@ -308,8 +355,8 @@
             if (busca_concepto_codigo(p->documento(), texto, modo, 0, p->referencias().dueno,
                                       comodines_activos != 0, otros, so) == 0 &&
                 otros.numero() > 0) {
-                const std::int32_t k =
-                    del_paralelo(dueno, doc, p->documento(), *otros.elemento<std::int32_t>(0));
+                // With several matches the person chooses which one to copy.
+                const std::int32_t k = del_paralelo(dueno, doc, p->documento(), so, otros);
                 if (k > 0) {
                     (void)ides.agrega(&k);
                     return 0;
